On the settings dialog's rules page, pressing Insert or Delete in the rules list does nothing, so adding or removing a rule means leaving the list for a button. Pressed without Shift or Ctrl, these keys should act like the add and delete buttons, so that the table can be edited from the keyboard.

The WM_NOTIFY case of Handle reacts to two notifications: TCN_SELCHANGE from the tab control and LVN_ITEMCHANGED from the rules list. A list view also reports key presses to its parent through LVN_KEYDOWN, but that code matches neither condition. If the second of three rules is selected and the user presses Delete, the notification falls through and the rule stays. Insert is lost in the same way.

I want the keys to do exactly what the buttons do. Calling TRulesPageModel::Add and Delete from the notification would work, but the reload of the list and the focus change after adding would then need a second copy. Instead I translate the key into a button id and send the dialog the WM_COMMAND which that button sends when it is clicked. Delete becomes IDC_FORM2_RULEDELETE with BN_CLICKED, so the second rule goes, and Insert becomes IDC_FORM2_RULEADD. A small function beside the other id helpers holds this mapping and returns 0 for keys without a button, so an arrow key sends no command.

Modifiers need care, because Ctrl+Insert and Shift+Delete are the old copy and cut shortcuts. Someone who presses Ctrl+Insert to copy a row should not get an empty rule, so the mapping also returns 0 while Shift or Ctrl is down. I leave out shortcuts for moving rules: the list handles the arrow keys itself after the notification, and its own movement could disturb the new selection. Holding Delete down will repeat the deletion, but the rules are edited as a copy, so Cancel still discards the result. With no rule selected, Delete relies on the same model call as the button, which probably does nothing then.

A test can send WM_KEYDOWN with VK_DELETE to the list in a modeless dialog and check that the selected rule is gone from Rules.Rules. VK_INSERT should give one more rule, and a key such as VK_F5 should leave the rules as they are.

@@ -47,6 +47,16 @@
 Text ScopeText(TRuleScope scope) {
   const std::string_view word = RuleScopeWord(scope);
   return Text(word.begin(), word.end());
+}
+
+// The button that a key pressed in the rules list stands for, or 0 for a key without one. With Shift
+// or Ctrl held, Insert and Delete are the old shortcuts for copy, paste and cut, so they count for
+// nothing here.
+int ButtonOfRuleKey(WORD key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  if (key == VK_INSERT) return IDC_FORM2_RULEADD;
+  if (key == VK_DELETE) return IDC_FORM2_RULEDELETE;
+  return 0;
 }
 
 // Tested as two ranges, one for each page's marks, because the ids of marks 16 and 17 need not be
@@ -659,6 +669,14 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == IDC_FORM2_TABS && header->code == TCN_SELCHANGE)
         ShowPage(static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      // Insert and Delete in the rules list go through the command of the matching button, so that
+      // the key and the button always do the same.
+      if (header->idFrom == IDC_FORM2_RULES && header->code == LVN_KEYDOWN) {
+        const int button = ButtonOfRuleKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+        if (button != 0)
+          SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, button)));
+      }
       // Rows selected by LoadRules are skipped, as the model already holds that selection.
       if (header->idFrom == IDC_FORM2_RULES && header->code == LVN_ITEMCHANGED && !loading_) {
         const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
